A skin folder can only supply pictures as .png files. If someone puts a Windows bitmap or icon there under the same base name, it is ignored and the built-in drawing appears instead, so existing artwork has to be converted first. Please accept a .bmp for bitmap entries and an .ico for icon entries when the .png is missing or unreadable. An .ico often holds several sizes, so the best match for the entry's table size should be used, and the result should have exactly that size. A readable .png must still win, and the built-in drawing stays the last resort.

Today Load makes one attempt at a file. It joins the folder from SkinAssetsDir with res->file, constructs a QImage from that path, and calls DrawSkinResource if the result is null. The file name comes straight from the table, and the entry for id 275, for example, names main_window.png. No other name is considered, so a main_window.bmp lying in the same folder has no effect.

That is awkward because the header's own comment says that real bitmaps can replace any of the generated files. Artwork for a skin like this, with resource ids and a magenta key, probably exists as .bmp and .ico files already. Converting a .bmp to .png is only a chore. Converting an .ico is worse, because somebody has to pick the right size by hand before exporting it.

I want the .png to stay the first choice. The table names it and the art generator writes files under those names, so a folder that works today must keep giving the same pictures. The second name is therefore tried only when the first one gives a null image. That covers both a missing .png and a damaged one, which are the same two cases that lead to the drawing now.

The second name follows from the table entry: the same base name, with .ico for SkinResKind::Icon and .bmp for the other kind. I considered adding a second file name to each entry, but SkinResource is declared in the header and other code walks the table, so a new field would reach beyond this file for information that can be derived. I also considered trying both suffixes for both kinds. A .bmp normally carries no usable transparency, though, so an icon loaded from one would show up as an opaque square. Tying the suffix to the kind avoids that surprise.

Bitmaps need no special treatment after that. QImage reads the .bmp, and the existing convertToFormat call turns it into RGB32, so magenta pixels remain an ordinary colour, just as they do for a .png. A bitmap of an unexpected size is returned at its own size, which is also what happens to a .png now. I leave that rule alone, because rescaling a keyed bitmap smoothly would blend the magenta into its edges.

Icons need more care, because an .ico is a container of several pictures. Constructing a QImage from the path would read only the first one, whatever its size. QImageReader offers imageCount and jumpToImage for exactly this situation, so I read the frames one by one and keep the one that suits the table's width and height best.

The preference is simple. A frame that covers the wanted size beats one that does not, because shrinking looks better than stretching. Between two covering frames the smaller one wins, and between two frames that are too small the larger one wins. An exact match covers the wanted size with the smallest possible area, so it wins without a separate rule. The null image that the search starts from has size 0 by 0, so any readable frame beats it.

If the best frame is not exactly the wanted size, I scale it smoothly to that size. This differs from the treatment of a .png, but the situation differs as well. A .png is a single picture whose size its author chose for the slot, whereas an .ico offers a set of sizes that may not include the slot's. Controls such as CIconButton take the image from LoadSkinIcon and probably rely on its dimensions for layout, so a 48 by 48 picture in a 40 by 40 slot would be an unpleasant result of a perfectly ordinary icon file.

Take LoadSkinBitmap(275) with a folder that holds main_window.bmp but no main_window.png. Under the present lines the QImage for main_window.png is null, and the caller gets the built-in drawing. Under the new lines the first read is null as well, then main_window.bmp is read, and the caller gets that picture in RGB32. If both files are there and readable, the .png is returned before and after.

Now take an icon entry whose table size is 32 by 32, with an .ico that holds frames of 16, 32 and 48 pixels in that order. At present the file is ignored and the icon is drawn. With the new code the 16 pixel frame is kept first, the 32 pixel frame replaces it because it covers the slot, and the 48 pixel frame loses because its area of 2304 exceeds 1024. For a 40 by 40 entry the same file gives the 48 pixel frame, scaled down to 40 by 40.

There are a few edge cases in the reader. Its starting position is already the first picture, and a handler for a single-picture format may refuse jumpToImage even for index 0, so I jump only from the second frame on. That way a single-picture file that merely carries the .ico suffix still loads. A frame that cannot be decoded gives a null image and is passed over. When the file is absent, or Qt has no handler for the format, the loop finds no frame and the result is null, which leads to the drawing. If two frames share a size, the first one is kept, even if they differ in colour depth.

Locking does not change. The files are read between the two locked sections of Load, as now, and SkinAssetsDir takes the mutex by itself, so the new reading code must not run with g_mutex held. I ask for the folder once and use it for both names, so a concurrent SetSkinAssetsDir cannot make one load mix two folders. The cache still stores whatever Load ends up with, including the drawing, so an .ico added after its icon has been loaded is noticed only after the folder is set again.

Several comments have to follow. The one at the top of the file speaks of a single file per picture, the one above the cache store speaks of a missing file, and the one above LoadSkinIcon says that only the format depends on the table kind. The table also deserves a remark that base names now matter, since two entries of the same kind that shared one would pick up the same second file. The public functions keep their signatures, and callers that load by id do not need to change.

A test should point SetSkinAssetsDir at a temporary folder. It should save a plain-coloured main_window.bmp there and check that id 275 returns that colour, then add a .png of another colour, set the folder again and check that the .png wins. A damaged .png beside a good .bmp should give the .bmp. For icons, a small .ico with several differently coloured frames would show which frame is chosen and that the result has the table's size. An empty folder should still give the built-in drawing.

@@ -1,7 +1,9 @@
 /*
  * Maps resource ids to picture files through a fixed table, finds the folder to read them from,
- * and loads each picture once into a shared cache, drawing it with the built-in artwork when its
- * file cannot be read. One mutex guards both the chosen folder and the cache; changing the folder
+ * and loads each picture once into a shared cache. An entry's .png is tried first, then a Windows
+ * file with the same base name: a .bmp for bitmaps, or an .ico for icons, from which the picture
+ * that best suits the table's size is taken. When neither can be read, the built-in artwork draws
+ * the picture. One mutex guards both the chosen folder and the cache; changing the folder
  * empties the cache so later loads read from the new place. Both public loaders go through the
  * same Load, whose output format comes from the table entry's kind.
  */
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <map>
 #include <mutex>
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Each entry names its preferred file, a .png. WindowsFileName derives the second choice from the
+// base name, so two entries of the same kind must not share one.
 // clang-format off
 const std::vector<SkinResource> kTable = {
   // Window backgrounds; magenta outside each outline.
@@ -97,6 +103,58 @@
 // Holds each picture after format conversion, keyed by id.
 std::map<int, QImage> g_cache;
 
+// The second file tried for an entry: the base name of its .png with the Windows suffix of its
+// kind. Icons do not accept a .bmp, which would lose their transparency.
+QString WindowsFileName(const SkinResource& res) {
+  const QString base = QFileInfo(QString::fromLatin1(res.file)).completeBaseName();
+  return base + (res.kind == SkinResKind::Icon ? ".ico" : ".bmp");
+}
+
+// True when a picture of size a suits the wanted size better than one of size b. An exact match
+// beats any other size, and any picture beats the 0 x 0 of a null image.
+bool FitsBetter(const QSize& a, const QSize& b, const QSize& want) {
+  const bool aCovers = a.width() >= want.width() && a.height() >= want.height();
+  const bool bCovers = b.width() >= want.width() && b.height() >= want.height();
+  // Shrinking looks better than stretching, so a picture that covers the wanted size goes first.
+  if (aCovers != bCovers) return aCovers;
+  const int aArea = a.width() * a.height();
+  const int bArea = b.width() * b.height();
+  // Of two large ones take the smaller, of two small ones the larger: the least scaling either way.
+  return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Reads the picture of an .ico that best suits the wanted size and scales it when no exact match
+// is there. Null when the file holds no readable picture.
+QImage ReadIconFile(const QString& path, const QSize& want) {
+  QImageReader reader(path);
+  QImage best;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The reader starts at the first picture; handlers of single-picture formats refuse to jump,
+    // even to that one.
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage frame = reader.read();
+    if (frame.isNull()) continue;
+    // Of several pictures with the same size the first is kept.
+    if (FitsBetter(frame.size(), best.size(), want)) best = frame;
+  }
+  if (best.isNull() || best.size() == want) return best;
+  return best.scaled(want, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads an entry's picture from the skin folder: the .png when it is readable, else the Windows
+// file. Null when neither can be read. Must be called without g_mutex, which SkinAssetsDir takes.
+QImage ReadSkinFile(const SkinResource& res) {
+  // The folder is looked up once, so both names are tried in the same place.
+  const QDir dir(SkinAssetsDir());
+  const QImage image(dir.filePath(QString::fromLatin1(res.file)));
+  if (!image.isNull()) return image;
+  const QString path = dir.filePath(WindowsFileName(res));
+  if (res.kind == SkinResKind::Icon) return ReadIconFile(path, QSize(res.width, res.height));
+  // A .bmp keeps its own size, as a .png does; scaling would blur the magenta key.
+  return QImage(path);
+}
+
 QImage Load(int id) {
   const SkinResource* res = FindSkinResource(id);
   // Unknown ids return a null image and never reach the cache.
@@ -106,15 +164,16 @@
     auto it = g_cache.find(id);
     if (it != g_cache.end()) return it->second;
   }
-  QImage image(QDir(SkinAssetsDir()).filePath(QString::fromLatin1(res->file)));
-  // A missing or unreadable file falls back to the built-in drawing of the same table entry.
+  QImage image = ReadSkinFile(*res);
+  // With no readable file in either format, fall back to the built-in drawing of the same table
+  // entry.
   if (image.isNull()) image = DrawSkinResource(id);
   // Icons keep their alpha, premultiplied; bitmaps drop it as RGB32, so the magenta key stays an
   // ordinary colour.
   image = image.convertToFormat(res->kind == SkinResKind::Icon ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32);
-  // Stored even when the drawing fallback was used, so a missing file is not tried again until the
-  // folder changes.
+  // Stored even when the drawing fallback was used, so neither the .png nor the Windows file is
+  // tried again until the folder changes.
   std::lock_guard lock(g_mutex);
   g_cache[id] = image;
   return image;
@@ -163,8 +222,8 @@
 }
 
 QImage LoadSkinBitmap(int id) { return Load(id); }
-// Same path as LoadSkinBitmap: the format follows the id's table kind, not which of the two is
-// called.
+// Same path as LoadSkinBitmap: the output format and the Windows file type accepted in place of
+// the .png both follow the id's table kind, not which of the two is called.
 QImage LoadSkinIcon(int id) { return Load(id); }
 
 QImage DrawSkinResource(int id) {
